In the web engine life test, each event of the step table is named in one list and given its meaning in a separate switch. The two have to be kept in step by hand. An event that is listed but has no case falls through to an empty set of decisions, which looks the same as a step that rightly expects nothing, so such a step could pass without calling the class. Give every event a single definition that says which call it stands for, so that this mismatch cannot arise. The table rows and what they expect should stay as they are.

The step table names its events through an enumeration nested in `Step`, and `apply` turns each enumerator into a call on `WebEngineLife` with a switch. Every one of the 11 events is therefore written twice, once as an enumerator and once as a case label. The enumerator carries no information of its own: to learn what `standby_due_alone` does, a reader has to go to `apply` and find that it means `standby_due(false)`.

The duplication matters because of how `apply` ends. After the switch stands `return {};`, so an enumerator without a case gives back an empty `Decisions`. The same value is also a correct answer here: `standby_ended` returns it deliberately, and the comment on the table test says that many steps expect no decisions at all. A forgotten case is thus indistinguishable from a well-behaved event. A compiler may warn about the unhandled enumerator, but whether the build turns that warning on, or treats it as an error, still has to be checked. I don't want the test to rest on it.

Suppose someone lists a new event and forgets its case, then writes a step that expects an empty vector and an unchanged engine and standby. Today `apply` reaches the final `return {};`, `decided.steps` is empty and `decided.report` is the empty string. The comparisons hold although `WebEngineLife` was never called. If an event is instead a function, naming one that has no definition does not compile, and a non-void function has to be written with some body, which is where the author states the call.

So I make the events static member functions of a struct `Event`, and `Step::event` becomes a pointer to such a function. The loop calls `step.event(life, now + i * 1s)` directly, and both the switch and its fallback go away. `E` stays as the short alias, now for `Event`, so a row that begins with `E::page_wanted` keeps its spelling: the name used to denote an enumerator and now denotes a function that converts to the pointer. `Step` remains an aggregate with its members in the same order, so the braced rows still initialise it.

I considered keeping the enumeration and putting a failure after the switch. That would report a forgotten case at run time, but the names would still be written twice. Storing a lambda in each row would remove the names altogether, and the rows would then be longer and harder to read than `E::released_last_page`. `std::function` would work as well, but nothing is captured, so a plain function pointer is enough.

All the functions need one signature, and only `recovery_due` uses the time. The others leave that parameter unnamed, which avoids unused-parameter warnings and shows at the definition that the moment is ignored. The type names are long, so I add the aliases `Decisions` and `TimePoint` beside the existing ones. The comments that explain the boolean arguments stay with the functions that pass those arguments, and the opening comment of the file, which mentions `apply`, has to be reworded.

For an existing event nothing differs in effect. With `E::page_wanted`, the switch returns `life.page_wanted(note_page)`, and the new function returns the same expression. With `E::recovery_due` at `i` equal to 3, the present code passes `now + 3s` through `apply` to `life.recovery_due`, and the new call passes the same moment through the pointer. `E::standby_ended` still calls the class and then gives back an empty set.

One new possibility is a null pointer, which a step would hold if it were built without its event. With the enumeration such a step would silently have meant `page_wanted`, the first enumerator, whereas calling through a null pointer would most likely crash the test. The table's rows start with their event, so this does not come up. No new case is needed either: the table already pins the mapping, because an event wired to the wrong call would generally show up in the decisions, the engine or the standby that its steps compare.

@@ -2,7 +2,7 @@
  * Drives WebEngineLife through scripted events and checks what it decides, without starting a web
  * engine. The class only returns decisions, a report and its current state, so a test can compare
  * them step by step. The first test runs a table of cases in which every step feeds one event
- * through apply and then compares decisions, report, engine and standby. The second looks at when
+ * to the class and then compares decisions, report, engine and standby. The second looks at when
  * pages may load again after repeated crashes. Time is passed in as a value, so nothing here
  * waits.
  */
@@ -21,6 +21,8 @@
 using Engine = WebEngineLife::Engine;
 using Standby = WebEngineLife::Standby;
 using Ending = WebEngineLife::Ending;
+using Decisions = WebEngineLife::Decisions;
+using TimePoint = WebProcessCrashes::Clock::time_point;
 
 constexpr const char* note_page = "pellora://page/index.html";
 // Differs from note_page so that a standby made for one page can be asked for the other.
@@ -29,19 +31,8 @@
 
 // One event, the decisions it must give, and the engine and standby it must leave.
 struct Step {
-    enum class Event {
-        page_wanted,
-        other_page_wanted,
-        standby_due_beside_running_page,
-        standby_due_alone,
-        standby_ended,
-        released_last_page,
-        released_page_others_live,
-        cool_down_expired,
-        crashed,
-        exceeded_memory,
-        recovery_due,
-    } event;
+    // One of the functions of Event below; calling it feeds the event to the object.
+    Decisions (*event)(WebEngineLife& life, TimePoint now);
     // Order counts: the vectors are compared element by element, so dropping a standby must come
     // before making the view that replaces it.
     std::vector<Decision> steps;
@@ -51,32 +42,31 @@
     // each step.
     std::string report = {};
 };
-using E = Step::Event;
-
-// Turns an event of the table into the call it stands for. Only recovery_due takes the time, so
+
+// The events of the table, each defined by the call it stands for. Only recovery_due uses the time, so
 // crashes are dated by when their recovery runs and not by when the process ended. standby_ended
 // gives no decisions back, so an empty set stands for it.
-WebEngineLife::Decisions apply(WebEngineLife& life, E event, WebProcessCrashes::Clock::time_point now)
-{
-    switch (event) {
-    case E::page_wanted: return life.page_wanted(note_page);
-    case E::other_page_wanted: return life.page_wanted(other_page);
+struct Event {
+    static Decisions page_wanted(WebEngineLife& life, TimePoint) { return life.page_wanted(note_page); }
+    static Decisions other_page_wanted(WebEngineLife& life, TimePoint) { return life.page_wanted(other_page); }
     // The argument says whether a page is running beside the standby to be made; without one the
     // table expects no standby.
-    case E::standby_due_beside_running_page: return life.standby_due(true);
-    case E::standby_due_alone: return life.standby_due(false);
-    case E::standby_ended: life.standby_ended(); return {};
+    static Decisions standby_due_beside_running_page(WebEngineLife& life, TimePoint) { return life.standby_due(true); }
+    static Decisions standby_due_alone(WebEngineLife& life, TimePoint) { return life.standby_due(false); }
+    static Decisions standby_ended(WebEngineLife& life, TimePoint) { life.standby_ended(); return {}; }
     // The argument says whether other pages are still alive; false is what starts the cool-down of
     // a warm engine.
-    case E::released_last_page: return life.page_released(false);
-    case E::released_page_others_live: return life.page_released(true);
-    case E::cool_down_expired: return life.cool_down_expired();
-    case E::crashed: return life.web_process_ended(Ending::crashed);
-    case E::exceeded_memory: return life.web_process_ended(Ending::exceeded_memory_limit);
-    case E::recovery_due: return life.recovery_due(now);
+    static Decisions released_last_page(WebEngineLife& life, TimePoint) { return life.page_released(false); }
+    static Decisions released_page_others_live(WebEngineLife& life, TimePoint) { return life.page_released(true); }
+    static Decisions cool_down_expired(WebEngineLife& life, TimePoint) { return life.cool_down_expired(); }
+    static Decisions crashed(WebEngineLife& life, TimePoint) { return life.web_process_ended(Ending::crashed); }
+    static Decisions exceeded_memory(WebEngineLife& life, TimePoint)
+    {
+        return life.web_process_ended(Ending::exceeded_memory_limit);
     }
-    return {};
-}
+    static Decisions recovery_due(WebEngineLife& life, TimePoint now) { return life.recovery_due(now); }
+};
+using E = Event;
 
 // Timers may fire late or twice, and several views may report the same crash, so many steps expect
 // no decisions at all. A cool-down that expires after a page was wanted again must not end the
@@ -188,7 +178,7 @@
             // Steps are one second apart. In the case of three crashes the recoveries are steps 3,
             // 5 and 7, so all three fall within 4 seconds and well inside the minute. The third
             // still decides to reload the ended pages; what changes is the report.
-            const auto decided = apply(life, step.event, now + i * 1s);
+            const auto decided = step.event(life, now + i * 1s);
             // These go on after a mismatch, so one run shows how the later steps come out too; the
             // message names the case and the step.
             EXPECT_EQ(decided.steps, step.steps) << c.what << ", step " << i;
